The tests of the text pane check selecting, taking a long text in from the event loop, replacing a half-taken text and typing only for a text given as it reads. A record's text can also be given in its stored form, UTF-8 with CR LF, which is decoded while it is taken in, so a mistake there could select the wrong characters or leave old text behind unnoticed. Please check these behaviours for both forms, including selections across line breaks, typing while the rest is still outstanding, and that both forms give the same paragraphs.

TextPane has two ways in. showText() takes a QString that already reads as it should, and showStoredText() takes the stored bytes, UTF-8 with CR LF, and decodes them as the text is taken in. The header promises the same behaviour for both. The tests of what happens to a shown text afterwards do not hold the pane to that promise: selectsAcrossPieces, takesALongTextInFromTheEventLoop, aNewTextDropsTheOldRest and typingIsPlain all call showText() and nothing else.

The stored form is not untested. readsAsGiven gives the same text a second time with each LF turned into CR LF, compares shownText() before the filling is finished, then finishes it and checks the text again. That shows the text comes out whole. It does not show that a position chosen in the shown text lands on the right character while part of the bytes is still undecoded, or that undecoded bytes are dropped when another record arrives.

The positions are where the two forms differ most. The event loop test uses a six-unit phrase, five ideographs and a space, which takes 16 bytes in UTF-8. It selects five units at kShownSliceLength + 100, which is unit 262244. That is two units into the phrase after 43707 whole ones, so the same place in the stored form is byte 699318. Given through showText(), the test never meets that difference. Given through showStoredText(), it fails if bytes and units are ever confused.

Line breaks add a second difference, because each one is two bytes when stored and one unit when shown. The texts in the four tests have no line break at all, so even a stored copy of them would not exercise this. I therefore want texts with real breaks beside the existing ones, and I keep the existing ones so that no present case is lost.

The simplest approach would be to repeat each test body with showStoredText() in place of showText(). That would double the assertions and let the two copies drift apart. Qt Test already offers data rows, and this class uses them, so I make the way of giving the text a column called stored and keep one body per behaviour. A failing row then names both the text and the form.

Three small helpers carry this. asStored() makes the stored form, with the same replacement and toStdString() call that readsAsGiven does inline today, so readsAsGiven can use it as well. give() calls one entry point or the other. addBothWays() takes named texts and adds two rows for each. I could use ToStoredText() for the conversion, but spelling out the CR LF in the test keeps its input independent of another function of the program.

For selectsAcrossPieces I keep the single line of three times kShownPieceLimit and add a text made of that line, a line holding one character, and the line again. The joint is still read from the first paragraph, which works because both texts start with the long line. The present selections around the joint and at the end of the text stay, and I add one around each real break.

With kShownPieceLimit at 2048, the long line has 6144 units, so the breaks stand at 6144 and 6146. The first new selection starts at 6142 and must copy as "丙丁\n短\n". The second starts at 6144, on the break itself, and must copy as "\n短\n甲乙". If a stored CR were counted as a unit, the second selection would end two units early. Under the present test neither selection is made. In the single-line text the search for a break finds nothing, so the loop does not run there.

The event loop test gets a second text of 1000-unit lines, again four slices long. I choose lines of that length on purpose. They stay below the piece limit, so the paragraphs are the lines themselves, and they are few enough that the existing upper bound on characterCount() keeps its margin. The selection at unit 262244 then comes after 261 line breaks, which in the stored form means 261 extra CR bytes before it. The existing checks that the pane is still filling after that selection, and that the cursor ends at 0, apply to each row.

Replacing a text needs two choices rather than one, since the old and the new text can each come in either form. Four rows cover the combinations. The most telling is an old stored text followed by one given as it reads: the undecoded bytes of the old one must not be appended after the new one. The present assertions, including the wait of 50 milliseconds and both comparisons with the new record, fit all four rows unchanged.

typingIsPlain keeps its text of two full pieces of the letter z and its typed line break, and simply runs for both forms. That also puts the check that nothing can be undone on the stored path, where the text arrives differently but should be no more undoable.

There is one state that typingIsPlain does not reach: its text is far shorter than a slice, so nothing is outstanding when the user types. The header says shownText() includes the user's changes whether or not all the text is in the document. I add a test that replaces units 2 to 4 with one character while the pane is filling, compares the whole text at once, and compares it again after finishFilling(). For the phrase above, the beginning "很长的一行 " becomes "很长新", since the three replaced units are "的一" and "行", and the space follows. I leave a typed break out of this test, because typingIsPlain already has one.

The last thing worth pinning down is the cutting itself. The stored form is decoded into a window, and the header says the window holds more than two pieces ahead, or all there is. The purpose is probably that a piece never ends early because the window does. Comparing shownText() cannot reveal such an early cut, because the joints are hidden there. Comparing blockCount() and toPlainText() of two panes, one for each form, does reveal it, since toPlainText() has a break at each joint. I use a text over two slices long, followed by a short line and another slice, and require more than three paragraphs so that the comparison is not trivial.

None of this needs a change in the pane. The new expectations follow from what the header states and from what the present checks already establish for showText(). The includes grow by the standard headers for the string, the pair and the initializer list that the helpers use, and the opening comment says that both forms are covered. If a stored row fails where its partner passes, the fault probably lies in the decoding or in the position mapping rather than in the test.

@@ -1,7 +1,8 @@
 // The pane that shows a record's text: where a long line is cut into pieces,
 // that the pieces read as the text given (its text, a copy, a selection), that
 // a long text is taken in from the event loop and a new text drops the rest of
-// the old one.
+// the old one. What is done with a shown text (selecting, replacing, typing) is
+// checked both for a text given as it reads and for one given as it is stored.
 #include "main_window/text_pane.h"
 #include "main_window/text_rules.h"
 
@@ -9,6 +10,10 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using zembrel::main_window::kShownPieceLimit;
 using zembrel::main_window::kShownSliceLength;
@@ -36,6 +41,30 @@
 QString copied(QPlainTextEdit& pane) {
     pane.copy();
     return QApplication::clipboard()->text();
+}
+
+// The text as a record stores it: UTF-8, line breaks CR LF.
+std::string asStored(QString text) {
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// Shows the text in the pane, given as it is stored or as it reads.
+void give(TextPane& pane, const QString& text, bool stored) {
+    if (stored)
+        pane.showStoredText(asStored(text));
+    else
+        pane.showText(text);
+}
+
+// Two rows for each named text: given as it reads and as it is stored.
+void addBothWays(std::initializer_list<std::pair<const char*, QString>> texts) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    for (const auto& [name, text] : texts) {
+        QTest::addRow("%s, as it reads", name) << text << false;
+        QTest::addRow("%s, as stored", name) << text << true;
+    }
 }
 
 } // namespace
@@ -101,9 +130,7 @@
         pane.finishFilling();
         checkReadsAs(pane, text);
         // Given as stored: UTF-8 with CR LF, decoded step by step.
-        QString stored = text;
-        stored.replace(u'\n', QStringLiteral("\r\n"));
-        pane.showStoredText(stored.toStdString());
+        pane.showStoredText(asStored(text));
         QCOMPARE(pane.shownText(), text);
         pane.finishFilling();
         checkReadsAs(pane, text);
@@ -144,26 +171,59 @@
 
 private slots:
     // A selection made on the text as given covers exactly those characters,
-    // across the joint of two pieces too.
+    // across the joint of two pieces and across a line break too.
+    void selectsAcrossPieces_data() {
+        const QString line = repeated(QStringLiteral("甲乙丙丁"), 3 * kShownPieceLimit);
+        addBothWays({{"one line", line}, {"several lines", line + "\n短\n" + line}});
+    }
     void selectsAcrossPieces() {
-        const QString text = repeated(QStringLiteral("甲乙丙丁"), 3 * kShownPieceLimit);
-        TextPane pane;
-        pane.showText(text);
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        TextPane pane;
+        give(pane, text, stored);
         QVERIFY(pane.blockCount() > 1);
         const qsizetype joint = pane.document()->begin().length() - 1;
         pane.selectShown(joint - 3, 7);
         QCOMPARE(copied(pane), text.mid(joint - 3, 7));
         pane.selectShown(text.size() - 2, 2);
         QCOMPARE(copied(pane), text.right(2));
+        // Around each real line break, which is one unit however it is stored.
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+            pane.selectShown(at - 2, 5);
+            QCOMPARE(copied(pane), text.mid(at - 2, 5));
+        }
+    }
+
+    // The paragraphs do not depend on how the text is given: a text decoded as
+    // it is taken in is cut where the same text given whole is cut.
+    void cutsAStoredTextTheSame() {
+        const QString text =
+            repeated(QStringLiteral("abc def 中文字符 "), 2 * kShownSliceLength + 17) + "\n短\n" +
+            repeated(QStringLiteral("字"), kShownSliceLength);
+        TextPane pane;
+        give(pane, text, false);
+        pane.finishFilling();
+        TextPane storedPane;
+        give(storedPane, text, true);
+        storedPane.finishFilling();
+        QVERIFY(pane.blockCount() > 3);
+        QCOMPARE(storedPane.blockCount(), pane.blockCount());
+        QCOMPARE(storedPane.toPlainText(), pane.toPlainText());
     }
 
     // A long text shows its beginning at once and takes in the rest from the
     // event loop; the text as given is whole all along.
+    void takesALongTextInFromTheEventLoop_data() {
+        const QString phrase = QStringLiteral("很长的一行 ");
+        addBothWays({{"one long line", repeated(phrase, 4 * kShownSliceLength)},
+                     {"many lines", repeated(repeated(phrase, 1000) + "\n", 4 * kShownSliceLength)}});
+    }
     void takesALongTextInFromTheEventLoop() {
-        const QString text = repeated(QStringLiteral("很长的一行 "), 4 * kShownSliceLength);
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
         TextPane pane;
         pane.show();
-        pane.showText(text);
+        give(pane, text, stored);
         QVERIFY(pane.filling());
         QVERIFY(pane.document()->characterCount() <= kShownSliceLength + kShownPieceLimit);
         QVERIFY(pane.document()->characterCount() > 1000);
@@ -181,11 +241,21 @@
     }
 
     // A text shown while another is still taken in replaces it entirely.
+    void aNewTextDropsTheOldRest_data() {
+        QTest::addColumn<bool>("oldStored");
+        QTest::addColumn<bool>("newStored");
+        QTest::newRow("both as they read") << false << false;
+        QTest::newRow("a stored text after one as it reads") << false << true;
+        QTest::newRow("a text as it reads after a stored one") << true << false;
+        QTest::newRow("both as stored") << true << true;
+    }
     void aNewTextDropsTheOldRest() {
-        TextPane pane;
-        pane.showText(repeated(QStringLiteral("旧"), 3 * kShownSliceLength));
+        QFETCH(bool, oldStored);
+        QFETCH(bool, newStored);
+        TextPane pane;
+        give(pane, repeated(QStringLiteral("旧"), 3 * kShownSliceLength), oldStored);
         QVERIFY(pane.filling());
-        pane.showText(QStringLiteral("新的记录"));
+        give(pane, QStringLiteral("新的记录"), newStored);
         QVERIFY(!pane.filling());
         QTest::qWait(50);
         QCOMPARE(pane.toPlainText(), QStringLiteral("新的记录"));
@@ -194,10 +264,14 @@
 
     // Typing into the pane works on the text as it reads; taking a text in is
     // nothing the user can undo.
+    void typingIsPlain_data() {
+        addBothWays({{"a line of two pieces", repeated(QStringLiteral("z"), 2 * kShownPieceLimit)}});
+    }
     void typingIsPlain() {
-        const QString text = repeated(QStringLiteral("z"), 2 * kShownPieceLimit);
-        TextPane pane;
-        pane.showText(text);
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        TextPane pane;
+        give(pane, text, stored);
         QVERIFY(!pane.document()->isUndoAvailable());
         pane.selectShown(kShownPieceLimit + 1, 0);
         QTest::keyClick(&pane, Qt::Key_Return);
@@ -205,6 +279,26 @@
         QCOMPARE(pane.shownText(),
                  text.left(kShownPieceLimit + 1) + "\n新" + text.mid(kShownPieceLimit + 1));
     }
+
+    // What is typed while the rest of a long text is still to be taken in is
+    // part of the text at once, and stays when the rest has come.
+    void typingWhileTheRestIsTakenIn_data() {
+        takesALongTextInFromTheEventLoop_data();
+    }
+    void typingWhileTheRestIsTakenIn() {
+        QFETCH(QString, text);
+        QFETCH(bool, stored);
+        TextPane pane;
+        give(pane, text, stored);
+        pane.selectShown(2, 3);
+        pane.insertPlainText(QStringLiteral("新"));
+        const QString typed = text.left(2) + "新" + text.mid(5);
+        QVERIFY(pane.filling());
+        QCOMPARE(pane.shownText(), typed);
+        pane.finishFilling();
+        QVERIFY(!pane.filling());
+        QCOMPARE(pane.shownText(), typed);
+    }
 };
 
 QTEST_MAIN(TestTextPane)
